In the ads facade, the details of each ad network are scattered. Four availability queries, the rewarded and interstitial displays, and both app-open displays each branch on the network by themselves. The networks also take the shown, closed and failed callbacks in different positions, and a swapped pair still compiles. Gather what these queries and displays need from a network in one place per network, and pass the outcome callbacks by name until the final call. This makes a network easier to check or adjust. Callers must notice no difference in answers, events, callbacks or arguments.

The facade chooses between three ad networks, and the knowledge of how to talk to each one is organised by operation instead of by network. `CheckCanShowAd`, `IsInterstitialAvailable`, `IsRewardedAvailable` and `IsAppOpenAvailable` each hold a `switch` over `AD_TYPE`. `Show_Rewarded` and `Show_Interstitial` hold two more. `Show_AppOpen` and `AppOpenRetry` do the same job with a pair of `if` lines each. To learn what NETWORK_B does, I have to visit eight functions and pick one branch out of each.

The riskier part is the callbacks. In `Show_Rewarded`, NETWORK_B receives `closed, shown, failed`, while NETWORK_C receives the reward callback first and then `shown` before `closed`. In `Show_Interstitial`, NETWORK_A receives `shown` in the first slot of its braces, whereas for a rewarded ad it receives `shown` in the third. All of these have the type `Callback`, and the present comment already admits that a swapped pair would still compile. A swap would log a close event when an ad appears, and no compiler message would point at it.

So the aim is a rewrite that turns the structure around: one small class per network, holding that network's answers and display calls. The facade's functions then only select the network and pass the request on. I want no change in behaviour, because the menus, the store and the match code all call this facade and rely on its present answers and events.

I introduce `NetworkRoute`, a base class whose virtual functions cover exactly these queries and displays: `CanShow`, `InterstitialReady`, `RewardedReady`, `AppOpenReady`, `ShowInterstitial`, `ShowRewarded` and `ShowAppOpen`. Its defaults answer false or do nothing. `RouteA`, `RouteB` and `RouteC` override what their network offers, and `RouteTo` maps an `AD_TYPE` to one of them.

The defaults are useful in two cases. NETWORK_C has no app-open display here: today `IsAppOpenAvailable` returns false for it, and neither `if` line in `Show_AppOpen` matches it. `RouteC` therefore leaves both app-open functions alone and inherits the same result. The second case is a value outside the enumeration. Today each query falls out of its `switch` and returns false, and the displays do nothing. `RouteTo` returns a plain `NetworkRoute` for such a value, which behaves the same way.

For the callbacks I add `ShowOutcome`, a struct with the members `shown`, `closed`, `failed` and `granted`. `Show_Rewarded` and `Show_Interstitial` fill it by member name, still through `Keyed`, so the `_showed`, `_close` and `_failed` events keep their suffixes. The translation from names to positions then happens once per network and format, directly beside the call whose order it follows. A reviewer can compare that single line with the signature of the network's manager.

I considered only reordering the parameters of the networks' own display functions so that they agree. That would remove the hazard at its source, but it changes declarations on which other code may depend, and it would leave the scattered branches as they are. A table of function pointers would also work. However, NETWORK_C would then need explicit entries for the operations it lacks, whereas a base class with defaults expresses that absence directly.

Some oddities have to survive exactly. For a rewarded ad, NETWORK_B ignores the caller's index and reload flag and always passes `-1, -1, true`. I keep that, and leave those two parameters unnamed in `RouteB::ShowRewarded` so that it is plainly deliberate. Take `Show_Rewarded` called for NETWORK_B with `adIndex` 3, `reload` false and the key "fallback_rewarded". Under the present lines the manager gets `DisplayRewardedAd(-1, -1, true, closed, shown, failed, onRewardGranted)`. Under the new lines it gets the same arguments in the same order, and `shown` still logs "fallback_rewarded_showed" after running the caller's callback.

NETWORK_C differs in another way. Its readiness queries need the manager to exist as well as the static `Ready()` call to succeed, yet its displays call the static `Show` without testing `C()`. It would be tempting to add a guard for symmetry, but that would alter what happens when a display reaches a missing manager. I leave both halves as they are. With no NETWORK_C manager, `IsInterstitialAvailable(AD_TYPE::NETWORK_C)` gives false before and after, whatever `Ready()` would answer.

For NETWORK_A the interesting point is the braces. The rewarded display passes `{{}, closed, shown, failed, onRewardGranted}` and the interstitial display passes `{shown, closed, {}, failed, {}}`. The closed callback sits second in both; what moves is `shown`. The old comment describes this as a different order, which is true but hides that detail, so the comment inside `RouteA` states which slot `shown` takes for each format.

The app-open displays become one call each. `Show_AppOpen` hands over `notAvailable`, and `AppOpenRetry` hands over an empty callback, so a failure in the retry still starts nothing further. NETWORK_A's function also takes a callback for a successful show, and `RouteA::ShowAppOpen` keeps passing an empty one. The order of the two `if` lines does not matter today, since `t` can match only one of them, so selecting a single route loses nothing.

On lifetimes, the routes hold no state. They look up the managers through `A()`, `B()` and `C()` at every call, so they can be static objects inside `RouteTo` and never keep a destroyed manager. `ShowOutcome` is a local that travels by const reference, and each display copies the callbacks it needs, just as the present calls copy `shown`, `closed` and `failed`. A network that reports back many frames later therefore owns its own copies.

No declaration outside this source has to change. The private member functions keep their signatures and become thin forwards, and the new types stay in the unnamed namespace. The sentence about a missing manager counting as unable to show remains above the queries, because it still holds for all three networks. I also extend the comment at the top of the file, so that a reader looking for a network's details knows where to start.

A test should pin the mapping itself, because that is where a mistake would go unnoticed. For each network and each of the two formats, it should show an ad through the fallback and check that the key, then `_showed`, then `_close` are logged in that order, and that the reward callback runs only for a rewarded ad. A second check should confirm that `Check_AppOpen_Available(AD_TYPE::NETWORK_C)` is false. The existing facade tests should pass untouched, since nothing they can observe is meant to move.

@@ -4,7 +4,8 @@
  * the fallback, which is also tried when the main one reports that showing failed. App-open ads
  * are loaded in OnEnable, once each network is initialised, and shown by the start-up gate, which
  * waits for remote configuration and is bounded by timeFinished. One primary instance holds the
- * state, and the free functions at the end reach it through Ensure.
+ * state, and the free functions at the end reach it through Ensure. How a network is asked for a
+ * ready ad and told to show one is written once per network, in RouteA, RouteB and RouteC.
  */
 #include "services/ads/ads_manager.h"
 
@@ -54,6 +55,98 @@
   return "unknown";
 }
 
+// What a shown ad reports back. Each network takes these callbacks in its own positional order,
+// and as they share one type a swapped pair would still compile. They are therefore passed by name
+// up to the one call that hands them to the network.
+struct ShowOutcome {
+  AdsManager::Callback shown, closed, failed, granted;
+};
+
+// One ad network as the facade's queries and displays use it. The defaults stand for a network
+// without the operation: no ad is ready, and a request to show one does nothing.
+class NetworkRoute {
+ public:
+  virtual ~NetworkRoute() = default;
+  virtual bool CanShow() const { return false; }
+  virtual bool InterstitialReady() const { return false; }
+  virtual bool RewardedReady() const { return false; }
+  virtual bool AppOpenReady() const { return false; }
+  virtual void ShowInterstitial(int /*adIndex*/, bool /*reload*/, const ShowOutcome&) const {}
+  virtual void ShowRewarded(int /*adIndex*/, bool /*reload*/, const ShowOutcome&) const {}
+  virtual void ShowAppOpen(const AdsManager::Callback& /*notAvailable*/) const {}
+};
+
+class RouteA final : public NetworkRoute {
+ public:
+  bool CanShow() const override { return A() && A()->CanShowAd(); }
+  bool InterstitialReady() const override { return A() && A()->IsInterstitialAvailable(-1); }
+  bool RewardedReady() const override { return A() && A()->IsRewardedAvailable(-1); }
+  bool AppOpenReady() const override { return A() && A()->IsAppOpenAvailable(-1); }
+  // closed is second for both formats, but shown is first for an interstitial and third for a
+  // rewarded ad.
+  void ShowInterstitial(int adIndex, bool reload, const ShowOutcome& o) const override {
+    if (A()) A()->DisplayInterstitialAd(adIndex, reload, {o.shown, o.closed, {}, o.failed, {}});
+  }
+  void ShowRewarded(int adIndex, bool reload, const ShowOutcome& o) const override {
+    if (A()) A()->DisplayRewardedAd(adIndex, reload, {{}, o.closed, o.shown, o.failed, o.granted});
+  }
+  void ShowAppOpen(const AdsManager::Callback& notAvailable) const override {
+    if (A()) A()->ShowAppopenAd(-1, {}, notAvailable);
+  }
+};
+
+class RouteB final : public NetworkRoute {
+ public:
+  bool CanShow() const override { return B() && B()->CanShowAd(); }
+  bool InterstitialReady() const override { return B() && B()->IsInterstitialAvailable(-1); }
+  bool RewardedReady() const override { return B() && B()->IsRewardedAvailable(-1); }
+  bool AppOpenReady() const override { return B() && B()->IsAppOpenAvailable(-1); }
+  // closed comes before shown for both formats.
+  void ShowInterstitial(int adIndex, bool reload, const ShowOutcome& o) const override {
+    if (B()) B()->DisplayInterstitialAd(adIndex, reload, o.closed, o.shown, o.failed);
+  }
+  // Always any unit with reloading on, whatever the caller asked for.
+  void ShowRewarded(int /*adIndex*/, bool /*reload*/, const ShowOutcome& o) const override {
+    if (B()) B()->DisplayRewardedAd(-1, -1, true, o.closed, o.shown, o.failed, o.granted);
+  }
+  void ShowAppOpen(const AdsManager::Callback& notAvailable) const override {
+    if (B()) B()->ShowAppOpen(-1, notAvailable);
+  }
+};
+
+// Has no app-open ads here, so those two operations keep their defaults.
+class RouteC final : public NetworkRoute {
+ public:
+  bool CanShow() const override { return C() && C()->CanShowAd(); }
+  // Readiness comes from a static call, but the manager must exist too.
+  bool InterstitialReady() const override { return C() && network_c::Interstitial::Ready(); }
+  bool RewardedReady() const override { return C() && network_c::Rewarded::Ready(); }
+  // shown comes before closed for both formats.
+  void ShowInterstitial(int /*adIndex*/, bool reload, const ShowOutcome& o) const override {
+    network_c::Interstitial::Show(reload, {}, o.shown, o.closed, {}, {}, o.failed);
+  }
+  void ShowRewarded(int /*adIndex*/, bool /*reload*/, const ShowOutcome& o) const override {
+    network_c::Rewarded::Show(o.granted, {}, o.shown, o.closed, {}, o.failed);
+  }
+};
+
+// The routes hold no state and look their manager up at every call, so one of each is enough.
+const NetworkRoute& RouteTo(AD_TYPE t) {
+  static const RouteA routeA{};
+  static const RouteB routeB{};
+  static const RouteC routeC{};
+  static const NetworkRoute none{};
+  switch (t) {
+    case AD_TYPE::NETWORK_A:
+      return routeA;
+    case AD_TYPE::NETWORK_B:
+      return routeB;
+    case AD_TYPE::NETWORK_C:
+      return routeC;
+  }
+  return none;
+}
+
 // The caller's callback, then the event key with a suffix when there is a key.
 AdsManager::Callback Keyed(AdsManager::Callback cb, const std::string& key, const char* suffix) {
   // An empty key marks a show on the main network, which gets no extra events. With the key
@@ -110,55 +203,11 @@
 
 // Queries.
 
-bool AdsManager::CheckCanShowAd(AD_TYPE t) const {
-  // A network whose manager does not exist counts as unable to show.
-  switch (t) {
-    case AD_TYPE::NETWORK_A:
-      return A() && A()->CanShowAd();
-    case AD_TYPE::NETWORK_B:
-      return B() && B()->CanShowAd();
-    case AD_TYPE::NETWORK_C:
-      return C() && C()->CanShowAd();
-  }
-  return false;
-}
-
-bool AdsManager::IsInterstitialAvailable(AD_TYPE t) const {
-  switch (t) {
-    case AD_TYPE::NETWORK_A:
-      return A() && A()->IsInterstitialAvailable(-1);
-    case AD_TYPE::NETWORK_B:
-      return B() && B()->IsInterstitialAvailable(-1);
-    case AD_TYPE::NETWORK_C:
-      // Readiness comes from a static call here, but the manager must exist too.
-      return C() && network_c::Interstitial::Ready();
-  }
-  return false;
-}
-
-bool AdsManager::IsRewardedAvailable(AD_TYPE t) const {
-  switch (t) {
-    case AD_TYPE::NETWORK_A:
-      return A() && A()->IsRewardedAvailable(-1);
-    case AD_TYPE::NETWORK_B:
-      return B() && B()->IsRewardedAvailable(-1);
-    case AD_TYPE::NETWORK_C:
-      return C() && network_c::Rewarded::Ready();
-  }
-  return false;
-}
-
-bool AdsManager::IsAppOpenAvailable(AD_TYPE t) const {
-  switch (t) {
-    case AD_TYPE::NETWORK_A:
-      return A() && A()->IsAppOpenAvailable(-1);
-    case AD_TYPE::NETWORK_B:
-      return B() && B()->IsAppOpenAvailable(-1);
-    case AD_TYPE::NETWORK_C:
-      return false;
-  }
-  return false;
-}
+// A network whose manager does not exist counts as unable to show and has no ad ready.
+bool AdsManager::CheckCanShowAd(AD_TYPE t) const { return RouteTo(t).CanShow(); }
+bool AdsManager::IsInterstitialAvailable(AD_TYPE t) const { return RouteTo(t).InterstitialReady(); }
+bool AdsManager::IsRewardedAvailable(AD_TYPE t) const { return RouteTo(t).RewardedReady(); }
+bool AdsManager::IsAppOpenAvailable(AD_TYPE t) const { return RouteTo(t).AppOpenReady(); }
 
 // Looks at the main interstitial network only, unlike the two checks below, which accept either
 // the main or the fallback network.
@@ -265,24 +314,12 @@
   if (!key.empty()) Log(key);
   // Wraps the three outcome callbacks so that a keyed show logs each result. onRewardGranted is
   // passed on unwrapped and adds no keyed event.
-  Callback shown = Keyed(std::move(onViewSuccess), key, "_showed");
-  Callback closed = Keyed(std::move(onAdClose), key, "_close");
-  Callback failed = Keyed(std::move(onViewFail), key, "_failed");
-  // Each network takes its callbacks in its own positional order: A and B want closed before
-  // shown, C wants shown before closed. They are all of type Callback, so a swapped pair would
-  // still compile.
-  switch (t) {
-    case AD_TYPE::NETWORK_A:
-      if (A())
-        A()->DisplayRewardedAd(adIndex, reload, {{}, closed, shown, failed, onRewardGranted});
-      break;
-    case AD_TYPE::NETWORK_B:
-      if (B()) B()->DisplayRewardedAd(-1, -1, true, closed, shown, failed, onRewardGranted);
-      break;
-    case AD_TYPE::NETWORK_C:
-      network_c::Rewarded::Show(onRewardGranted, {}, shown, closed, {}, failed);
-      break;
-  }
+  ShowOutcome outcome;
+  outcome.shown = Keyed(std::move(onViewSuccess), key, "_showed");
+  outcome.closed = Keyed(std::move(onAdClose), key, "_close");
+  outcome.failed = Keyed(std::move(onViewFail), key, "_failed");
+  outcome.granted = std::move(onRewardGranted);
+  RouteTo(t).ShowRewarded(adIndex, reload, outcome);
 }
 
 // Interstitial.
@@ -323,22 +360,12 @@
                                    Callback onAdClose, Callback onViewFail,
                                    const std::string& key) {
   if (!key.empty()) Log(key);
-  Callback shown = Keyed(std::move(onAdOpen), key, "_showed");
-  Callback closed = Keyed(std::move(onAdClose), key, "_close");
-  Callback failed = Keyed(std::move(onViewFail), key, "_failed");
-  // The order for A differs from the rewarded call: here shown comes before closed. B still takes
-  // closed first.
-  switch (t) {
-    case AD_TYPE::NETWORK_A:
-      if (A()) A()->DisplayInterstitialAd(adIndex, reload, {shown, closed, {}, failed, {}});
-      break;
-    case AD_TYPE::NETWORK_B:
-      if (B()) B()->DisplayInterstitialAd(adIndex, reload, closed, shown, failed);
-      break;
-    case AD_TYPE::NETWORK_C:
-      network_c::Interstitial::Show(reload, {}, shown, closed, {}, {}, failed);
-      break;
-  }
+  // An interstitial pays no reward, so granted stays empty.
+  ShowOutcome outcome;
+  outcome.shown = Keyed(std::move(onAdOpen), key, "_showed");
+  outcome.closed = Keyed(std::move(onAdClose), key, "_close");
+  outcome.failed = Keyed(std::move(onViewFail), key, "_failed");
+  RouteTo(t).ShowInterstitial(adIndex, reload, outcome);
 }
 
 // Click window.
@@ -415,8 +442,7 @@
     if (!self || self->appOpenRetry_) return;
     self->appOpenRetry_ = self->StartCoroutine(self->AppOpenRetry());
   };
-  if (t == AD_TYPE::NETWORK_B && B()) B()->ShowAppOpen(-1, notAvailable);
-  if (t == AD_TYPE::NETWORK_A && A()) A()->ShowAppopenAd(-1, {}, notAvailable);
+  RouteTo(t).ShowAppOpen(notAvailable);
 }
 
 // Makes a single further attempt, on the fallback network whichever network failed. The pause
@@ -427,8 +453,7 @@
   if (CanShowAppOpen()) {
     const AD_TYPE t = Appopen_Type.Fallback_Ad;
     eng::Log::Info("ads", "showing an app-open ad on ", NameOf(t), " (retry)");
-    if (t == AD_TYPE::NETWORK_B && B()) B()->ShowAppOpen(-1, {});
-    if (t == AD_TYPE::NETWORK_A && A()) A()->ShowAppopenAd(-1, {}, {});
+    RouteTo(t).ShowAppOpen({});
   }
   // Clears the handle so that a later failure may retry again.
   appOpenRetry_ = {};
